The random tracks compared with the plain recursion contain walks, laps, ways back, rests and closed loops, but no step puts in points without a position. They should also include stretches where the logger has no position, mixed with the other steps. Such points all share one far-off place, so they produce ties that the search must settle exactly as the plain recursion does.

RandomSteps draws each step's kind from the string "WWGRRRBSJ", and Make turns the steps into points. None of these kinds makes a point without a position, so a random track meets such points neither alone nor repeated by a later lap or way back. These points matter because they all have identical coordinates far from the track. They tie exactly as farthest points, and FarthestFinder both leaves later twins out of its search and scales its margin with the largest coordinate.

I add a step kind 'M' to the existing generator rather than writing one more fixed track. A following 'R' or 'B' can then pass over the missing stretch again, and a failing track can still be shrunk and printed by the same step notation. The step adds s.a points at -5000, -5000 and then the point that came before them. Without that return, a following 'W' would start from t.lon.back() at -5000 and the rest of the walk would stay out there. The length is drawn like that of a rest, from 1 to 60, because a few such points are enough to produce ties.

Take the step {'M', 2, 0} on the starting point 11.5, 48.1. Today Make has no case for it, so the default branch would only repeat point 0. With the new case the track has four points: the start, two at -5000, -5000, and the start again. Both missing points lie about 7113 degrees from the chord, whose ends coincide. Point 1 must therefore split the run as the first of equals, and point 2 then lies at distance 0 from the end of its own run and keeps 0.

The step adds one point more than s.a, which the running total in RandomSteps does not count. That total only decides when to stop adding steps, so being one short does no harm. Drawing from ten kinds instead of nine also means that a given seed now makes a different track from before. Steps already printed as a list still build the same points, because the existing cases in Make stay as they are. The check itself needs no change: every inner point must still match the plain result exactly.

@@ -203,7 +203,9 @@
 //   'R' a points more that go round the last (b % points) + 1 points again, as a lap does;
 //   'B' the last a points again backwards, as a way back along the way out;
 //   'S' the last point a times more, as a logger at rest;
-//   'J' point b % points again, as a track that closes its loop or starts over.
+//   'J' point b % points again, as a track that closes its loop or starts over;
+//   'M' a points without a position, then the last point again, as a logger that loses its
+//       signal for a while: far-off points of exactly the same place.
 struct Step {
     char kind;
     uint32_t a, b;
@@ -247,6 +249,11 @@
             case 'S':
                 for (uint32_t i = 0; i < s.a; ++i) t.Add(t.lon[n - 1], t.lat[n - 1]);
                 break;
+            case 'M':
+                for (uint32_t i = 0; i < s.a; ++i) t.Add(-5000.0, -5000.0);
+                // Back to the track, so that a walk after it does not go on from out there.
+                t.Add(t.lon[n - 1], t.lat[n - 1]);
+                break;
             default:
                 t.Add(t.lon[s.b % n], t.lat[s.b % n]);
                 break;
@@ -261,8 +268,8 @@
     std::vector<Step> steps;
     size_t points = 1;
     for (uint32_t count = 2 + below(7); count > 0 && points < 3000; --count) {
-        const char kinds[] = "WWGRRRBSJ";
-        Step s{kinds[below(9)], 0, below(100000)};
+        const char kinds[] = "WWGRRRBSJM";
+        Step s{kinds[below(10)], 0, below(100000)};
         switch (s.kind) {
             case 'W':
             case 'G':
@@ -274,6 +281,7 @@
                 s.b = below(400);
                 break;
             case 'S':
+            case 'M':
                 s.a = 1 + below(60);
                 break;
             default:
